When the database is missing, the startup box gives only the date of the newest good backup. When the database fails its check, or the backup made at start cannot be written, the box says nothing about which backups exist. The user must choose between restoring, starting afresh and exiting without knowing what a restore would bring back.

These three boxes should say when the newest good backup was taken and how many traps, catches, fur sales and addresses it holds. The latter two should say so when no good backup can be used.

Three boxes at startup concern backups, and each leaves the user short of facts. RecoverMissingDatabase names the date of the newest good backup and nothing more. The box in DatabaseReady tells the user to restore from a backup without saying whether there is one. The box in BackupAtStart says that the new copy could not be written, and stays silent about what older copy the user still has to fall back on.

The missing information matters most where the choice is hardest to undo in practice. In RecoverMissingDatabase the user picks between restoring and starting an empty record book. A date alone does not show whether the backup holds a season's work or nothing at all. The second case is plausible: a user who once started a new record book gets start backups of that empty book, and the newest good backup is then the empty one.

The data component already has what I need. corvane::countRecords opens a file with a password and returns the row counts of the trap, catch, fur sale and address tables, plus a readable flag. DatabaseCheck.h declares it, and StartupSafety.h brings that header in, so the only new include is the standard optional header.

The search for the backup also exists, as a std::find_if inside RecoverMissingDatabase. It takes the newest backup that is marked good and also passes corvane::checkDatabase with the current password. I want the same rule in all three boxes, so I move it into newestUsableBackup, which returns an optional BackupFile. The loop relies on listBackups being newest first, which its header promises, so the first match is the same file that std::find_if finds today.

RecoverMissingDatabase must keep its outcomes. With no usable backup it still returns MissingDatabase::NoBackups before any box is shown, because modMain and the moving-records test both depend on that result. The password variable stays, since the search and the count both use it, and the branch that makes the empty record book probably needs it as well.

For the wording I considered sentences such as "12 traps and 1 catch", but they need plural handling for four nouns. Putting the label before the number avoids that: "traps 12, catches 340, fur sales 25, addresses 60". The numbers go through QLocale::system(), as the date already does, so a large count gets the user's own digit grouping.

Take a missing database whose newest good backup holds 12 trap rows, 340 catches, 25 fur sales and 60 addresses. Today the box says the newest good one was taken at some date, then a full stop, then the paragraph about the two choices. With the new text the full stop is followed by " It holds these records: traps 12, catches 340, fur sales 25, addresses 60." and the paragraph about the choices follows unchanged.

Now take the same situation with a newest backup where all four counts are 0. Today the box looks just as reassuring as in the first example. The new text says that the backup holds no traps, catches, fur sales or addresses, and that Restore from Backup… lists what each of the backups holds. That pointer is accurate, because the restore window shows the contents of every backup in the folder. I do not search for an older backup with records myself, because choosing among backups is the job of that window.

countRecords can also report that it could not count. A backup that has just passed its check should rarely end there, but printing four zeros in that case would be a false statement. When readable is false, recordsHeldText returns an empty text and the box shows the date alone. For the missing database that is exactly the text shown today.

In DatabaseReady and BackupAtStart there may be no usable backup, and silence would be the wrong answer there. newestBackupText separates two cases. If some backups are marked good but none passes its check with the current password, it says so, which hints that the settings file may be the wrong one. If none is marked good, it says that no good backup was found in the backups folder. I chose "was found" because an unreadable folder probably gives an empty list too, and the sentence should hold then as well.

In DatabaseReady the new sentence comes after the existing advice, as a paragraph of its own. The buttons, the default answer and the existing wording stay as they are. Restore remains on offer even when the folder has no good backup, because the restore window can also take a copy from another folder. The text is built anew for each box, so if the user comes back to this box after a visit to the restore window, it describes the folder as it is then.

The cost is a full check of at least one backup, plus the count, and this needs a thought because it happens during startup. In RecoverMissingDatabase the check already happens, so only the count is extra. In the other two places the work is done only when a box is about to appear, so a start without trouble pays nothing. If several recent backups fail their check, each is tried in turn until one passes, which may take a while with large files. I accept that, because naming a backup as good without checking it would defeat the purpose. In BackupAtStart I build the text before NormalPointer, so that a busy pointer is not taken down before the slow part.

BackupAtStart otherwise keeps its behaviour: the failure is logged, one box appears and the start goes on. The extra work only reads, as checkDatabase never creates a file and changes nothing beyond rolling back an interrupted write. It should therefore be safe on a full disk, which is the situation the disk-full test exercises. That test still has to be checked for any comparison against the whole box text, although I expect it to look for parts of it.

Tests should install a box hook and look at the request text. One should prepare a backup with known rows and expect the four counts in the missing-database box, and another should expect the "no traps" sentence for an empty backup. For a database that fails its check, three cases are worth pinning down: a usable backup, a good backup made with another password, and an empty backups folder. A last one should make the newest good backup unusable and expect the date and counts of the next older one. RecoverMissingDatabase should still return NoBackups without a box when nothing is usable.

@@ -5,7 +5,9 @@
  * stops the start, an older one is upgraded, and a backup is taken at each start after leftovers
  * are cleared. Each failure goes to the startup log and a message box, with the pointer reset to
  * normal first. DatabaseReady and RecoverMissingDatabase loop, checking again after each dialog,
- * until the check passes or the user exits.
+ * until the check passes or the user exits. The boxes about a missing database, a database that
+ * failed its check and a start backup that could not be written also say when the newest good
+ * backup was taken and what it holds.
  */
 #include "StartupSafety.h"
 
@@ -27,6 +29,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <optional>
 
 namespace backup {
 
@@ -62,6 +65,59 @@
                    corvane::DatabaseState::Good;
     }
     return false;
+}
+
+// The newest backup that is marked good and passes its check with `password`; empty when there is
+// none. A good one that fails its check is passed over for the next older one.
+std::optional<BackupFile> newestUsableBackup(const QString& password)
+{
+    // listBackups is newest first, so the first match is the newest.
+    for (const BackupFile& file : listBackups()) {
+        if (file.good && corvane::checkDatabase(file.path, password).state == corvane::DatabaseState::Good)
+            return file;
+    }
+    return std::nullopt;
+}
+
+// What `backup` holds, as a sentence with a leading blank so that it can follow another one. Empty
+// when the records cannot be counted: no number is better than a wrong one.
+QString recordsHeldText(const BackupFile& backup, const QString& password)
+{
+    const corvane::RecordCounts counts = corvane::countRecords(backup.path, password);
+    if (!counts.readable)
+        return {};
+    // The newest backup may be one of a record book just begun, with the records in an older one.
+    if (counts.traps == 0 && counts.catches == 0 && counts.sales == 0 && counts.addresses == 0)
+        return QStringLiteral(" It holds no traps, catches, fur sales or addresses; Restore from Backup… lists "
+                              "what each of the backups holds.");
+    const QLocale locale = QLocale::system();
+    return QStringLiteral(" It holds these records: traps %1, catches %2, fur sales %3, addresses %4.")
+        .arg(locale.toString(counts.traps), locale.toString(counts.catches), locale.toString(counts.sales),
+             locale.toString(counts.addresses));
+}
+
+// When `backup` was taken, ending that sentence, and what it holds; it follows the words "was taken ".
+QString takenText(const BackupFile& backup, const QString& password)
+{
+    return QLocale::system().toString(backup.taken, QLocale::ShortFormat) + QStringLiteral(".") +
+           recordsHeldText(backup, password);
+}
+
+// What the backups folder has to fall back on: the newest usable backup, or why there is none.
+QString newestBackupText()
+{
+    const QString password = corvane::databasePassword();
+    const std::optional<BackupFile> newest = newestUsableBackup(password);
+    if (newest)
+        return QStringLiteral("The newest good backup in the backups folder was taken ") +
+               takenText(*newest, password);
+    // Good backups that all fail their check point to another password, so they are told apart
+    // from a folder without any.
+    const QList<BackupFile> backups = listBackups();
+    if (std::any_of(backups.cbegin(), backups.cend(), [](const BackupFile& file) { return file.good; }))
+        return QStringLiteral("The backups folder holds backups, but no good one passes its check with the "
+                              "password in brackwen.ini.");
+    return QStringLiteral("No good backup was found in the backups folder.");
 }
 
 // What to do about a database path no restore can put a file at; empty when a restore can.
@@ -186,7 +242,8 @@
         const shell::BoxResult answer = shell::MsgBox(
             problem + QStringLiteral("\n\nWhat to do: restore the database from a backup (Restore from Backup…), "
                                      "or, if brackwen.ini was changed or replaced, put back the settings file that "
-                                     "belongs with this database. See Help, Backup and Restore."),
+                                     "belongs with this database. See Help, Backup and Restore.\n\n") +
+                newestBackupText(),
             shell::BoxIcon::Critical, shell::BoxButtons::RestoreExit, app::AppTitle(), shell::BoxResult::No);
         // Only Yes (the Restore choice) goes on; any other answer ends the start.
         if (answer != shell::BoxResult::Yes)
@@ -216,21 +273,18 @@
         if (QFileInfo::exists(corvane::databasePath()))
             return MissingDatabase::InPlace;
         const QString password = corvane::databasePassword();
-        const QList<BackupFile> backups = listBackups();
-        // The newest backup that is both marked good and actually passes its check with the
-        // current password. Without one, no prompt is shown and NoBackups is returned.
-        const auto newest = std::find_if(backups.cbegin(), backups.cend(), [&password](const BackupFile& file) {
-            return file.good && corvane::checkDatabase(file.path, password).state == corvane::DatabaseState::Good;
-        });
-        if (newest == backups.cend())
+        // Without a backup that passes its check with the current password, no prompt is shown and
+        // NoBackups is returned.
+        const std::optional<BackupFile> newest = newestUsableBackup(password);
+        if (!newest)
             return MissingDatabase::NoBackups;
 
         modGlobal::NormalPointer();
         const QString text =
             QStringLiteral("Database Not Found.\n\nThe database file is missing:\n") +
             QDir::toNativeSeparators(corvane::databasePath()) + QStringLiteral("\n\nThe backups folder holds copies of it; the newest good one was taken ") +
-            QLocale::system().toString(newest->taken, QLocale::ShortFormat) +
-            QStringLiteral(".\n\nRestore from Backup… puts a copy back in place. Start a New Record Book begins an "
+            takenText(*newest, password) +
+            QStringLiteral("\n\nRestore from Backup… puts a copy back in place. Start a New Record Book begins an "
                            "empty record book; the backups are kept, and Utilities, Restore from Backup… can still "
                            "bring one back later.");
         const shell::BoxResult answer =
@@ -311,11 +365,14 @@
     // continues.
     if (takeBackup(true, &failure).isEmpty()) {
         shell::LogWriteFailure(failure, QStringLiteral("Backup at Start Procedure"));
+        // Read before the pointer is reset: checking a large backup can take a moment.
+        const QString fallback = newestBackupText();
         modGlobal::NormalPointer();
         shell::MsgBox(QStringLiteral("The backup made at each start could not be written to\n") +
                           QDir::toNativeSeparators(backupFolder()) + QStringLiteral("\n\n") + failure.failureText() +
                           QStringLiteral("\n\nBrackwen goes on without it. Use Utilities, Back Up Now… to copy the "
-                                         "database elsewhere, and see Help, Backup and Restore."),
+                                         "database elsewhere, and see Help, Backup and Restore.\n\n") +
+                          fallback,
                       shell::BoxIcon::Exclamation, shell::BoxButtons::Ok, app::AppTitle());
     }
 }
